The drop tests give a slot's control one file or one picture at a time. Nothing says what should happen when a single drag carries more. Pin that down for every slot control in the table: of several files, the first one fills that slot, and a file wins over a picture carried beside it. On a slot's thumbnail, an unreadable first file should be reported, not replaced by the next file. On the window, files should also win over an accompanying picture. Real drags often carry several things, so a wrong choice would put the wrong picture in a slot.

The parameterised file test drops filesData({path}) on a slot's control, and path is the only thing in that drag. Its loop then checks that the target slot reads kRed at (210, 240) on the working canvas and at (62, 72) on the thumbnail, while every other slot reads kWhite. That settles where a drop lands, but not which part of the data is used, because the data has only one part.

A drag often has more than one part. A user can select three files and let go over one thumbnail, and a drag source may offer both a file and its pixels. The program has a definite rule for both cases. As I know the drop code, a slot's target hands the first dropped file to the same handling as its open button, and the data it reads has a null picture whenever it lists local files. A regression in either rule would pass the single-item test.

Take a drop on Picture4(2) as an example. With the present test the data is red.bmp alone, so the slot reads 0xE01010 whether the program takes the first file in the list or the last. With first.bmp in kGreen, second.bmp in kRed and third.bmp in kBlue, the two behaviours separate. The correct result is 0x10C010 in slot 2 and white in the other three. Taking the last file would give 0x1010E0 in slot 2, and spreading the files as a window drop does would colour other slots as well.

The check I need for these cases is the one the existing loop already makes: one slot has the colour, the others are white, and every thumbnail has its guide. Copying that loop into two more parameterised tests would leave three places to keep in step. I therefore move it into the DropTest fixture as expectOnlySlotFilled, which takes the slot and the colour, and the existing test calls it with kRed. The sample points, the white expectation and the hasGuide check stay as they are, and SCOPED_TRACE still names the slot that failed, so nothing in that test becomes weaker.

The other thing the fixture lacks is data with both kinds in it. filesData and pictureData each build a fresh QMimeData with one kind, and the shared drag-and-drop header is used beyond this suite, probably by the other programs' tests too. A small static helper beside solidFile is enough: it starts from filesData and calls setImageData on the result. Ownership works as before, since dropOnto takes the pointer and deletes the data when it is done.

For the mixed drag on a slot's control, the file is kBlue and the accompanying picture is kYellow. The colours have to differ, because if the picture repeated the file's colour, the canvas would look right even if the program took the picture. I also compare window.pictureFile() with the dropped path. That ties the result to the file route as well as to the colour on the canvas.

Both slot cases belong in the parameterised suite, not in a single fixture test. The thumbnail and the open button are separate drop targets, and the button's place on screen differs from its slot index for two of them. Running each case for every row shows that a button chooses from the data in the same way as its thumbnail. The cost is a few more small bitmaps written to the test folder per row, which I accept.

An unreadable first file is the edge case I most want to settle. One could argue that the slot should try the next file, but the rule gives the slot the first file only, and a failed read reports itself and leaves the slot alone. I drop nowhere.jpg followed by a readable next.bmp on Picture4(2), then expect exactly one message, with the text a failed open gives for nowhere.jpg. I also expect all four working canvases to be blank. If the program fell through to next.bmp, slot 2 would turn kGreen and the blank check would fail.

In that same case I check that the convert button is still hidden. No slot holds a picture, so there is nothing to convert, and a failed load is meant to leave the controls as they were. One readable file in the list must not change that, since it was never the slot's file. A single control is enough here, because the parameterised cases already cover how each control picks from the list.

The window needs its own mixed case because there several files are all used, not just the first. I drop 1.bmp in kRed and 2.bmp in kGreen with a kYellow picture beside them. Caption order puts them in slots 0 and 2, so slots 1 and 3 must stay blank. If the picture were treated as one more item after the files, slot 1 would turn yellow. If it were preferred over the files, slot 0 would be yellow instead of red, so both mistakes show up.

In the window case I also expect pictureFile() to be the second path, since that is the last file to find a slot. A list shorter than four files is useful in itself here: the two unused slots are exactly where a stray picture would be noticed. For those slots I use isBlank on the whole working canvas instead of a single sample pixel, because a picture drawn anywhere on them would be wrong.

I considered adding a drag whose only content is a remote address, but that concerns refusing data, not choosing between its parts, so I leave it out. The comment at the top of the tests lists what they cover, so it gains a phrase about data that carries several things. The program itself does not change, as these cases only write down rules it already follows, and no new include is needed because QMimeData and QStringList already come in with the drag-and-drop support header.

@@ -1,5 +1,6 @@
 // Pictures dragged onto Whirlfold: files and pictures dropped on one slot's controls, files
-// dropped on the window filling the slots in order, and data no slot can take refused.
+// dropped on the window filling the slots in order, what is taken from data that carries several
+// things at once, and data no slot can take refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     QString solidFile(QRgb colour, const char* name) {
         return writePicture(solidPicture(500, 500, colour), QString::fromLatin1(name));
     }
+    // One drag that carries files and, beside them, a picture of its own.
+    static QMimeData* filesAndPictureData(const QStringList& paths, const QImage& picture) {
+        QMimeData* data = filesData(paths);
+        data->setImageData(picture);
+        return data;
+    }
+    // Only the filled slot reads colour at these sample points and every other slot stays kWhite,
+    // while every thumbnail keeps its guide.
+    void expectOnlySlotFilled(int filled, QRgb colour) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const QRgb expected = slot == filled ? colour : kWhite;
+            EXPECT_EQ(working(slot).pixel(210, 240), expected);
+            EXPECT_EQ(thumbnail(slot).pixel(62, 72), expected);
+            EXPECT_TRUE(hasGuide(thumbnail(slot)));
+        }
+    }
 };
 
 // One case per control: name names the case, control is the object name to drop onto, and slot is
@@ -49,15 +67,7 @@
     // The drop loads the file at once, so the scripted platform must have received no request for
     // an open dialog.
     EXPECT_TRUE(platform.openRequests.empty()) << "no open dialog";
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        const bool filled = slot == GetParam().slot;
-        // Only the target slot reads kRed at these sample points and every other slot stays
-        // kWhite, while every thumbnail keeps its guide.
-        EXPECT_EQ(working(slot).pixel(210, 240), filled ? kRed : kWhite);
-        EXPECT_EQ(thumbnail(slot).pixel(62, 72), filled ? kRed : kWhite);
-        EXPECT_TRUE(hasGuide(thumbnail(slot)));
-    }
+    expectOnlySlotFilled(GetParam().slot, kRed);
     EXPECT_EQ(window.currentSlot(), GetParam().slot);
     EXPECT_EQ(window.pictureFile(), path);
     EXPECT_FALSE(convertButton()->isHidden());
@@ -77,6 +87,27 @@
     action(QStringLiteral("mnupaste%1").arg(numberOfSlot(slot)))->trigger();
     EXPECT_EQ(working(slot).picture(), dropped);
     EXPECT_FALSE(convertButton()->isHidden());
+}
+
+TEST_P(DropOnSlotTest, OfSeveralFilesTheFirstFillsThatSlot) {
+    const QString first = solidFile(kGreen, "first.bmp");
+    const QStringList files{first, solidFile(kRed, "second.bmp"), solidFile(kBlue, "third.bmp")};
+    EXPECT_TRUE(dropOnto(control(GetParam().control), filesData(files)));
+    // The other two files neither replace the first nor spread over the other slots, as they
+    // would when dropped on the window.
+    expectOnlySlotFilled(GetParam().slot, kGreen);
+    EXPECT_EQ(window.currentSlot(), GetParam().slot);
+    EXPECT_EQ(window.pictureFile(), first);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(DropOnSlotTest, AFileComesBeforeThePictureBesideIt) {
+    // The picture has a colour of its own, so the canvas tells which of the two was taken.
+    const QString path = solidFile(kBlue, "blue.bmp");
+    const QImage beside = solidPicture(500, 500, kYellow);
+    EXPECT_TRUE(dropOnto(control(GetParam().control), filesAndPictureData({path}, beside)));
+    expectOnlySlotFilled(GetParam().slot, kBlue);
+    EXPECT_EQ(window.pictureFile(), path);
 }
 
 TEST_P(DropOnSlotTest, TextIsRefused) {
@@ -117,6 +148,17 @@
     EXPECT_EQ(thumbnail(2).picture(), thumbnailBefore);
 }
 
+TEST_F(DropTest, AnUnreadableFirstFileOnASlotIsNotReplacedByTheNext) {
+    const QString gone = folder.filePath(QStringLiteral("nowhere.jpg"));
+    const QString next = solidFile(kGreen, "next.bmp");
+    EXPECT_TRUE(dropOnto(control("Picture4(2)"), filesData({gone, next})));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              QStringLiteral("ファイルをひらけませんでした：nowhere.jpg"));
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(isBlank(working(slot)));
+    EXPECT_TRUE(convertButton()->isHidden());
+}
+
 TEST_F(DropTest, FilesOnTheWindowFillTheSlotsInTheOrderOfTheirCaptions) {
     const QStringList files{solidFile(kRed, "1.bmp"), solidFile(kGreen, "2.bmp"),
                             solidFile(kBlue, "3.bmp"), solidFile(kYellow, "4.bmp"),
@@ -150,6 +192,18 @@
     EXPECT_TRUE(isBlank(working(3)));
 }
 
+TEST_F(DropTest, FilesOnTheWindowComeBeforeThePictureBesideThem) {
+    const QStringList files{solidFile(kRed, "1.bmp"), solidFile(kGreen, "2.bmp")};
+    const QImage beside = solidPicture(500, 500, kYellow);
+    EXPECT_TRUE(dropOnto(window, filesAndPictureData(files, beside)));
+    EXPECT_EQ(working(0).pixel(210, 240), kRed);
+    EXPECT_EQ(working(2).pixel(210, 240), kGreen);
+    // The picture takes no turn after the files either: the slots left over stay empty.
+    EXPECT_TRUE(isBlank(working(1)));
+    EXPECT_TRUE(isBlank(working(3)));
+    EXPECT_EQ(window.pictureFile(), files.at(1));
+}
+
 TEST_F(DropTest, APictureOnTheWindowGoesToTheFirstSlot) {
     const QImage photo = testPhoto(1);
     EXPECT_TRUE(dropOnto(window, pictureData(photo)));
